The exit status of `lmx` can mislead a script. For `lmx compare`, 1 means that the pictures differ. Yet if memory runs out during the comparison, or the result cannot be written to standard output, the run also ends with 1. Such failures of `compare` should end with 2, as its unreadable files do.

`list`, `help`, `man`, `completion` and `bench` have the opposite fault: given `-o FILE` they print as usual, make no file and end with 0. They should refuse it as a usage error. `-o -` should stay allowed there, since the text goes to standard output anyway.

The exit status is the part of `lmx` that a script reads, and there are two situations where it says something that did not happen. In one, a comparison that broke down looks like a comparison that found a difference. In the other, a command that ignored a request for a file looks like one that fulfilled it. Both have their cause in how this code checks the command line and turns exceptions into numbers, so I treat them as one problem.

The first situation starts in `Act`. It returns whatever `ComparePictures` returns, which is 0 for equal pictures and 1 for different ones. `Main` then flushes standard output and throws `Failure` if that does not work. The `Failure` lands in the general `std::exception` handler, which answers `Failure::kStatus`, and that is 1. The handler for `std::bad_alloc` answers the same number. For `compare`, 1 is already taken.

A type for this exists. `Trouble` has status 2 and is meant for commands whose status 1 has another meaning, and `ComparePictures` throws it for files that fail. What it cannot cover is the flush, because that happens in `Main` after the comparison has returned. An allocation that fails while the pictures are being compared probably also leaves as a plain `std::bad_alloc`. So the gap is in the last two handlers of `Main`, which choose a status without knowing which command was running.

Take two equal pictures and the call `lmx compare a.png b.png > /dev/full`. At present `ComparePictures` returns 0, the flush fails, `Failure` is thrown and the process ends with 1, so a script concludes that the pictures differ. With the new lines the same `Failure` reaches the same handler, but the handler asks `FailureStatus(line)` and gets 2. The text "cannot write to standard output" stays the same.

For the handlers to ask that question, the parsed command line has to outlive the `try` block. I therefore declare `line` before it and assign the result of `ParseCommandLine` inside. If something fails before or during parsing, `line` is still empty, `Compares` answers false, and the status is 1 as it is today. That is reasonable, since at that point nobody knows yet which command was meant.

The test for `compare` already exists as the local `compares` in `Act`, including the rule that `--help` and `--version` win. I move it into a function, `Compares`, because `Act` and `FailureStatus` must never disagree about it. `lmx compare --help > /dev/full` shows why the rule matters: this run prints the usage and compares nothing, so its failure should keep status 1, and it does.

One alternative is to wrap the call of `ComparePictures` in its own `try` and rethrow everything as `Trouble`. It would use the existing type more directly, but it needs handlers that let `UsageError`, `Interrupted` and `Trouble` through, and the flush would have to move inside or be done twice. It also builds a message string just after memory ran out, and if that allocation failed too, a `std::bad_alloc` would escape with status 1 again. Choosing the number in the final handlers allocates nothing.

The second situation is in the commands that print text. `ShowList`, `ShowHelp`, `ShowManual`, `ShowCompletion` and `TimeMethods` check the number of words through `ExpectOperands` and then write to `std::cout`. None of them looks at `line.output`. `DrawChart` is the counterpart that does: it demands `-o` and writes the picture there.

So `lmx man -o lmx.1` today puts the manual page on the terminal, creates no `lmx.1` and ends with 0. A build step that runs it goes on and stumbles later over a missing file, or silently installs an old one. With the new lines the command stops before the plug-in is loaded, says that `man` writes no file and that `>` does the job, and ends with status 2, which is the status of `UsageError`.

I considered honouring `-o` instead of refusing it. That would mean collecting the text first and then writing it as a file, which suits a manual page but not `bench`, which writes a line for each operation at once so that the user can follow it. It would also give `-o` a second meaning beside pictures, which the help would have to explain. Refusal is the smaller promise, and shell redirection already does what the user wants.

The check goes into `ExpectPrinting`, which calls `ExpectOperands` first and then looks at the output name. Surplus words are therefore still reported first, with the same message. I do not put it into `ExpectOperands` itself, because `DrawChart` uses that function and needs `-o`. The order changes in a few small cases: `lmx bench -o times.txt`, for example, now complains about `-o` before it asks for a picture, where today it asks for the picture. Both are usage errors with status 2.

`-o -` deserves an exception. `kStandardStream` is the program's name for standard output, and the header for picture files brings it in. A user who writes `lmx list -o -` asks for exactly what happens, so refusing that would break a correct call for no gain. `info` does not go through these checks, as `ShowInfo` receives the command line itself; how it treats `-o` still has to be checked separately.

The comments need care as well. The one in the `std::bad_alloc` handler says that running out of memory has `Failure`'s status, which is no longer true for every command, so it has to name the exception. The explanation about `--help` belongs with `Compares` now, while the meaning of 0 and 1 stays in `Act`, where the result is returned.

Tests should pin the statuses by running the tool. `compare` with standard output on `/dev/full` should end with 2 for equal and for different pictures, while `list` and `compare --help` in the same setting should still end with 1. With a writable output, `compare` must keep 0 and 1. Each of the five printing commands should end with 2 for `-o out.txt`, print nothing on standard output and leave no `out.txt` behind; `list -o -` should print the same as `list`. Running out of memory is harder to provoke reliably, but that handler takes its status from the same function as the flush failure, so the `/dev/full` cases exercise the same decision.

@@ -49,6 +49,16 @@
   if (!fits) throw UsageError("too many words after `" + words.method + "`");
 }
 
+// For the commands that only print text. They would never make the file that -o names, and ending
+// with status 0 would tell a script that they had. `-o -` is standard output, where the text goes
+// anyway, so it is accepted.
+void ExpectPrinting(const CommandLine& line, std::size_t most) {
+  ExpectOperands(line, most);
+  if (!line.output || *line.output == kStandardStream) return;
+  const std::string& command = line.steps.front().method;
+  throw UsageError("`" + command + "` prints to standard output and writes no file: use `>` instead of -o");
+}
+
 void DrawChart(const CommandLine& line) {
   ExpectOperands(line, 0);
   if (!line.output) throw UsageError("where shall the chart go? Give a file: -o chart.png");
@@ -56,7 +66,7 @@
 }
 
 void ShowHelp(const CommandLine& line) {
-  ExpectOperands(line, 1);
+  ExpectPrinting(line, 1);
   const std::vector<std::string>& operands = line.steps.front().operands;
   // `lmx help` with no method name prints the general usage without loading the plug-in.
   if (operands.empty()) return WriteUsage(std::cout);
@@ -68,21 +78,21 @@
 }
 
 void ShowList(const CommandLine& line) {
-  ExpectOperands(line, 0);
+  ExpectPrinting(line, 0);
   host::Host plugin;
   Load(plugin, line);
   WriteMethodList(std::cout, plugin);
 }
 
 void ShowManual(const CommandLine& line) {
-  ExpectOperands(line, 0);
+  ExpectPrinting(line, 0);
   host::Host plugin;
   Load(plugin, line);
   WriteManual(std::cout, plugin);
 }
 
 void ShowCompletion(const CommandLine& line) {
-  ExpectOperands(line, 1);
+  ExpectPrinting(line, 1);
   const std::vector<std::string>& operands = line.steps.front().operands;
   if (operands.empty()) throw UsageError("for which shell? lmx completion bash");
   host::Host plugin;
@@ -91,7 +101,7 @@
 }
 
 void TimeMethods(const CommandLine& line) {
-  ExpectOperands(line, 1);
+  ExpectPrinting(line, 1);
   const std::vector<std::string>& operands = line.steps.front().operands;
   if (operands.empty()) throw UsageError("on which picture? lmx bench photo.jpg");
   // The plug-in is not loaded here. The bench gets its path and loads it by itself.
@@ -129,13 +139,24 @@
   CallMethods(line);
 }
 
+// Whether two pictures are to be compared. --help and --version win over the command, the same as
+// in Show, so `lmx compare --help` still prints the usage.
+bool Compares(const CommandLine& line) {
+  return !line.help && !line.version && !line.steps.empty() && line.steps.front().method == "compare";
+}
+
+// The exit status when the plug-in, a file or the machine fails. Failure's own status would say of
+// compare that the pictures differ, so there it is the status of Trouble. Nothing is allocated
+// here, because memory may have run out.
+int FailureStatus(const CommandLine& line) {
+  return Compares(line) ? Trouble::kStatus : Failure::kStatus;
+}
+
 // Returns the exit status of what went well.
 int Act(const CommandLine& line) {
   // compare is the only command with its own exit status for success, 0 for the same and 1 for
-  // different. It uses the same help and version test as Show, so `lmx compare --help` still
-  // prints the usage.
-  const bool compares = !line.help && !line.version && !line.steps.empty() && line.steps.front().method == "compare";
-  if (compares) return ComparePictures(line);
+  // different.
+  if (Compares(line)) return ComparePictures(line);
   Show(line);
   return 0;
 }
@@ -149,11 +170,16 @@
 }
 
 int Main(const std::vector<std::string>& words) {
+  // The handlers below need the command line, because the status of a failure depends on the
+  // command. It is empty until the words are parsed, and a failure before that has Failure's
+  // status.
+  CommandLine line;
   try {
     WatchSignals();
-    const int status = Act(ParseCommandLine(words));
+    line = ParseCommandLine(words);
+    const int status = Act(line);
     // A failed flush, such as a full disk or a closed pipe, turns an otherwise successful run into
-    // a Failure.
+    // a Failure. The result of a comparison is then lost, too, whatever it was.
     if (!std::cout.flush()) throw Failure("cannot write to standard output");
     return status;
   } catch (const UsageError& error) {
@@ -163,11 +189,13 @@
   } catch (const Interrupted& interrupted) {
     return Complain(interrupted.what(), Interrupted::kStatus);
   } catch (const std::bad_alloc&) {
-    // Running out of memory gets a fixed message with Failure's status. These handlers come before
-    // the general std::exception one, so each kind keeps its own status.
-    return Complain("not enough memory", Failure::kStatus);
+    // Running out of memory gets a fixed message, and the same status as any other failure of the
+    // command. The handlers above come before the general std::exception one, so each kind keeps
+    // its own status.
+    return Complain("not enough memory", FailureStatus(line));
   } catch (const std::exception& error) {
-    return Complain(error.what(), Failure::kStatus);
+    // A Failure ends here, as do the errors of the host and of the standard library.
+    return Complain(error.what(), FailureStatus(line));
   }
 }
 
